Simplify how the extraction run builds its texts, without changing its behaviour. `CommandLine` spells out the same pair of calls for the converter path and again for the .dbx path, which hides the fact that the output folder is deliberately treated differently. `Run` keeps its failure lines in one list and then copies them into a second list just to put "Done." in front. Each rule should be stated once, so that a later change cannot reach only half of it. The command line, the closing message and the step numbers must stay exactly as they are.

`CommandLine` joins three arguments with single blanks. The converter path and the .dbx path each go through `ProcessLaunch::GetShortFileName` and then `ProcessLaunch::QuoteArgument`, while the output folder goes through `QuoteArgument` alone. The nested pair is written out in full twice, so the expression spans three lines that look nearly identical. The one real difference, that `outFolder` skips the short name, is easy to miss without the comment above it.

`Run` has a similar redundancy in its closing message. It declares an empty `failures` list near the top and appends one "file: reason" line to it for each conversion whose result is not `ExitCode::Ok`. In step 128 it creates another list, `lines`, which starts with "Done.", appends all of `failures` to it, and joins the result with CR LF. Since `failures` feeds only that message, the second list serves no purpose except to add the first line. A reader has to look at both ends of the function to learn what the dialog says.

For the command line I want a small function local to this source file, `QuotedShortName`, which applies the two calls in their present order. `CommandLine` then reads as quoted short name, quoted short name, quoted folder, and the exception stands out in the code itself. I considered a loop over the three parts or a list joined with a blank, but the folder would need special handling in either form, which brings back the clutter. A new static member would mean changing the class declaration for a detail that callers do not need, so an unnamed namespace is the better home.

For the message I want the list to be the summary from the start: `summary` begins with "Done." and each failed conversion appends its line to it. Step 128 then only joins the list and shows it. The alternative is to keep `failures` and prepend "Done." at the end, but that still splits the text between two places. Starting with the first line matches the order in which the user reads the message.

Two examples show that the text is unchanged. Suppose `/mail/a.dbx` ends with code 2 and `/mail/b.dbx` ends with code 5. Today `failures` holds "/mail/a.dbx: the file is missing or cannot be read" and "/mail/b.dbx: the work folder cannot be written", and `lines` becomes "Done." followed by those two. With the new code `summary` holds the same three strings in the same order, so the joined text is identical. When every conversion ends with `ExitCode::Ok`, `failures` is empty and `lines` has one entry. `summary` then also has only its first entry, and both versions show "Done." with no trailing CR LF.

The command line behaves the same way at its edges. `GetShortFileName` returns the path itself when it exists and an empty string when it does not. For a .dbx path that has disappeared, the second argument is therefore the quoted form of an empty string, both today and through `QuotedShortName`. An output folder that does not exist is still passed on by name, because it never goes through `GetShortFileName`. The print tool also calls `CommandLine`, so the signature stays as it is and that caller gets the same string.

The stop handling needs some care, because `summary` now contains "Done." before anything has been converted. That does no harm: the list is read only inside step 128, and the `stopRequested` check directly before that step still returns first. A stopped run therefore still shows no message. Step 128 also keeps its number and still wraps the call to `m_dialogs.message`, so an error raised by the dialog is reported under the same line as before.

Tests should pin down the exact strings. For `CommandLine`, one case with existing paths that contain blanks and one with a missing .dbx path should cover both the quoting and the short-name rule. For `Run`, useful cases are no failures, two failures in row order, and a stop after a failed conversion, where no closing message may appear. All of these should hold both before and after the change, since nothing a caller or user notices is meant to differ.

@@ -20,6 +20,17 @@
 
 #include <QCoreApplication>
 
+namespace
+{
+
+/// The short name of path as one quoted argument of the converter's command line.
+QString QuotedShortName(const QString& path)
+{
+    return ProcessLaunch::QuoteArgument(ProcessLaunch::GetShortFileName(path));
+}
+
+} // namespace
+
 QString ExtractionRun::FailureReason(qint32 result)
 {
     // A negative result means the converter never started. Other codes go to ExitCode::reason,
@@ -39,11 +50,9 @@
 
 QString ExtractionRun::CommandLine(const QString& converter, const QString& dbx, const QString& outFolder)
 {
-    // The converter and .dbx paths pass through GetShortFileName before quoting, while the output
-    // folder is only quoted. The three parts are joined by single blanks.
-    return ProcessLaunch::QuoteArgument(ProcessLaunch::GetShortFileName(converter)) + u' ' +
-           ProcessLaunch::QuoteArgument(ProcessLaunch::GetShortFileName(dbx)) + u' ' +
-           ProcessLaunch::QuoteArgument(outFolder);
+    // The converter and .dbx paths go in as quoted short names, while the output folder is only
+    // quoted. The three parts are joined by single blanks.
+    return QuotedShortName(converter) + u' ' + QuotedShortName(dbx) + u' ' + ProcessLaunch::QuoteArgument(outFolder);
 }
 
 ExtractionRun::ExtractionRun(ProcessLauncher& launcher, Dialogs& dialogs, ExpressRunWindow& window, LineSteps& steps,
@@ -64,7 +73,9 @@
     }
     ReportListModel& messages = m_grids.messages;
     QString converter;
-    QStringList failures;
+    // The lines of the closing dialog: "Done." and then one "file: reason" line for each
+    // conversion that fails.
+    QStringList summary{QStringLiteral("Done.")};
     m_steps.step(100, [&] { converter = ConverterPath(m_appFolder); });
     m_steps.step(102, [&] { m_window.setBusy(true); });
     // The old .eml files, the row names and the grid are cleared together. This keeps the grid to
@@ -91,7 +102,7 @@
             // A failed conversion does not end the loop. Its reason is kept for the summary, and
             // the listing below still runs for that file.
             if (result != ExitCode::Ok)
-                failures.append(dbx + QStringLiteral(": ") + FailureReason(result));
+                summary.append(dbx + QStringLiteral(": ") + FailureReason(result));
         });
         if (m_window.stopRequested())
             break;
@@ -103,11 +114,6 @@
     // A stopped run has already turned the busy pointer off but shows no summary.
     if (m_window.stopRequested())
         return;
-    // Two failures, for example, give three lines: "Done." and then one "file: reason" line each,
-    // joined by CR LF.
-    m_steps.step(128, [&] {
-        QStringList lines{QStringLiteral("Done.")};
-        lines.append(failures);
-        m_dialogs.message(lines.join(QStringLiteral("\r\n")), QString(), Dialogs::Icon::None);
-    });
+    // Two failures, for example, give three lines, joined by CR LF.
+    m_steps.step(128, [&] { m_dialogs.message(summary.join(QStringLiteral("\r\n")), QString(), Dialogs::Icon::None); });
 }
